The reader tests never pin down where a row that has moved to another page is read. The export comparison sorts the rows on both sides, so a moved row that came out at the end of its table would pass unnoticed. No edited structure covers a deleted row either, and the memo stored as a chain keeps both parts on a single page. Please extend the tests so that a moved row must keep its place in the table, a deleted row must disappear without disturbing its neighbours, and a memo chain spanning two pages must read the same as the unsplit memo.

The gap starts with how `matchesExport` compares rows. Its comment says that rows are compared as sets, because the export lists moved rows where they now lie while the reader puts them where the table's order has them. That is a sensible way to use the export, but it means the second half of the sentence is only a claim there. A reader that returned a moved row last would give the same set of rows and pass that comparison.

`readsEditedStructure` is the natural home for the missing check. It reads the parameter table, changes the bytes in place, reads the table again and compares `describe(edited)` with `describe(expected)`. Those are lists with one line per row in table order, and they are not sorted. A row in the wrong place therefore fails the comparison. The present `Edit` values cover the usage map, the definition, the row count and the columns, but none of them touches an individual row.

I add two values, `MovedRow` and `DeletedRow`. For `MovedRow` the expected table is the original one. For `DeletedRow` it is the original without its first row. In both cases I work on the first row, because that makes the order check sharp. The new page goes at the end of the file, so a reader that listed the row where its bytes lie would put it last instead of first. Moving the last row of the table would hide exactly that mistake.

Taking row 0 of the first data page blindly would rest on that entry being in use. `firstRowPointer` instead walks the data pages and returns the first entry without `RowFlagOverflowTarget`. `RowFlagDeleted` is 0xC000 and contains the 0x8000 bit of `RowFlagOverflowTarget`, so this one test passes over both deleted rows and the targets of moved ones. If there is no such entry, it throws an `Error` that names the table.

Moving the row needs more care than setting a flag. A row's end is the start of the row before it in the offset table, so the source page has to stay consistent. I want the place left behind to hold exactly the four bytes of a row pointer, because that is what the format describes. The rows below it therefore have to slide up by the row's old length minus `RowPointerSize`, and their entries have to grow by the same amount. If I only raised the start of the moved row, the next row would gain the gap at its end, where its null mask belongs.

As an example, suppose the first row is 60 bytes long and is row 0. It starts at 4036, and row 1 starts at 3976. The shift is 56, so row 0's entry becomes 4092 with `RowFlagOverflowPointer`, which is 0x4FFC, and row 1's entry becomes 4032. Row 1 is still 60 bytes long. If the new page is number 30, the four bytes at 4092 hold 30 shifted left by 8, which is 7680 and means row 0 of page 30. There the entry is 4036 with `RowFlagOverflowTarget`, or 0x8FC4.

The target page can come from `appendLvalPage`, which already packs rows from the end of a page and sets the type and the marker. It writes the `LVAL` signature at offset 4, and `OffsetDataOwner` is offset 4 as well. Overwriting that field with the owner of the source page turns the result into a page of table rows. A separate page builder would repeat almost the whole of that function for one field and one flag.

The new page should also belong to the table as far as the usage map is concerned. Leaving it out might still read correctly, but then the test would not show that a scan of the target page avoids reading the row a second time. Setting a bit in the existing map is awkward, because an inline map covers a limited span of pages and the appended page may fall outside it. The `ReferenceUsageMap` case already builds a map in the reference form that lists given pages, so I turn that code into `listPagesByReference` and call it from both cases.

That extraction keeps the `ReferenceUsageMap` case as it is in effect. It still reads the data pages first, appends a bitmap page, sets one bit for each page, clears the map row and writes the reference. The only difference is that the table and the list of pages are now arguments. `MovedRow` passes the old list with the target page added. The limit that all pages must fall within one bitmap page applies to both callers, so the comment about it moves along with the code.

The deleted row is much simpler, but one detail matters. I set `RowFlagDeleted` on the entry and leave the offset in it alone, since the next row uses that offset as its end. With the row from the example, 0x0FC4 becomes 0xCFC4, and 0xCFC4 masked with `RowOffsetMask` is still 4036. The recorded row count stays too high by one. The `StaleRowCount` case already requires the reader not to go by that count, so I do not adjust it.

The memo test has a gap of the same kind. Its chain puts both halves in one call to `appendLvalPage`, so the pointer from the first half always names the page it is on already. A reader that took only the row number from that pointer and stayed on the page would pass. I add `LvalChainOverPages`, which gives the second half a page of its own, appended before the page that holds the first half.

Take a file of 40 pages and ten stored bytes as an example. Today the chain goes to page 40, and the first half carries 40 shifted left by 8 plus 1, which is 10241. In the new form the second half becomes row 0 of page 40. The first half goes to page 41 and carries 10240, and the memo field points to 10496. The chain thus runs backwards through the file, so reading pages in file order cannot give the right text by accident. Both forms split the data at the same byte, so they differ only in where the second half lies.

The three checks rest on behaviour the program already claims. `format.h` describes the pointer, target and deleted flags, and the comment on `matchesExport` says that the exported fixtures contain moved rows. I have not confirmed how strictly the reader validates the target of a moved row. That is why the owner, the target flag, the usage map and the four-byte pointer are all set as the format describes them, instead of relying on a lenient reader.

Some comments have to follow. The one above `Edit` counts which values leave the result as it was, and that count goes from four to five, with `DeletedRow` as the one that only takes a row away. The comment on `readsEditedStructure` says that no fixture has these structures, which is no longer true once moved rows are among them. The comment on `matchesExport` can now say where the place of a moved row is checked. No existing check is loosened, and the existing data rows keep their names.

@@ -134,20 +134,108 @@
     return lines;
 }
 
-// Each of these changes how the table is stored. The first four must leave what is read as it was;
-// the last two change the fields as well.
+// Each of these changes how the table is stored. The first five must leave what is read as it was;
+// DeletedRow takes one row away, and the last two change the fields as well.
 enum class Edit {
     ReferenceUsageMap,
     DefinitionOverTwoPages,
     ColumnsOutOfOrder,
     StaleRowCount,
+    MovedRow,
+    DeletedRow,
     DeletedColumn,
     AddedColumn
 };
-enum class MemoForm { SingleLvalRow, LvalChain };
+enum class MemoForm { SingleLvalRow, LvalChain, LvalChainOverPages };
 
 // The table of the parameter files that readsEditedStructure() edits and reads back.
 const QString parameterTable = QStringLiteral("設定値");
+
+// Rewrites the table's usage map in the reference form, listing exactly `pages`. The map stays in
+// the row the definition points at; the bitmap goes on a new page.
+void listPagesByReference(jet::test::Bytes& bytes, const QString& table,
+                          const std::vector<std::uint32_t>& pages)
+{
+    using namespace jet;
+    const auto mapPointer = test::ownedMapPointer(bytes, table);
+    // Appending may move the buffer, so the spans of the new page and of the map row are taken
+    // after it. The values read before are numbers and are not affected.
+    const auto bitmapPage = test::appendPage(bytes);
+    auto bitmap = test::pageOf(bytes, bitmapPage);
+    bitmap[format::OffsetPageType] = static_cast<std::uint8_t>(format::PageType::UsageBitmap);
+    bitmap[format::OffsetPageMarker] = format::PageMarker;
+    // Pages are counted from 0 at the start of the bitmap, low bit first: page 21 sets bit 5 of
+    // byte 2. The pages must all fall within what this one bitmap page covers.
+    for (const auto page : pages)
+        bitmap[format::OffsetBitmapPageBits + page / 8] |=
+            static_cast<std::uint8_t>(1u << (page % 8));
+    auto map = test::rowAt(bytes, mapPointer);
+    // The whole row is cleared before the new form is written, or bits of the old inline map would
+    // be taken for further page numbers.
+    std::fill(map.begin(), map.end(), std::uint8_t{0});
+    map[format::OffsetUsageMapType] = format::UsageMapReference;
+    writeU32(map, format::OffsetReferenceMapPages, bitmapPage);
+}
+
+// Where an entry of a data page's row-offset table lies in the page.
+std::size_t rowEntryAt(std::size_t row)
+{
+    return jet::format::OffsetDataRowOffsets + row * jet::format::RowOffsetSize;
+}
+
+// Row pointer of the first row in the table's order.
+std::uint32_t firstRowPointer(jet::test::Bytes& bytes, const QString& table)
+{
+    using namespace jet;
+    for (const auto page : test::dataPages(bytes, table)) {
+        const auto pageBytes = test::pageOf(bytes, page);
+        const std::uint32_t rowCount = readU16(pageBytes, format::OffsetDataRowCount);
+        for (std::uint32_t row = 0; row < rowCount; ++row) {
+            // Deleted rows carry this bit too, so one test passes over them and over the targets
+            // of moved rows.
+            if ((readU16(pageBytes, rowEntryAt(row)) & format::RowFlagOverflowTarget) == 0)
+                return page << format::RowPointerPageShift | row;
+        }
+    }
+    throw Error("table \"" + table.toStdString() + "\" has no rows");
+}
+
+// Moves the row at `pointer` to a new page and leaves a row pointer of four bytes in its place.
+// Returns the number of the new page, which the table's usage map does not list yet.
+std::uint32_t moveRow(jet::test::Bytes& bytes, std::uint32_t pointer)
+{
+    using namespace jet;
+    const std::size_t row = pointer & format::RowPointerRowMask;
+    const auto stored = test::rowAt(bytes, pointer);
+    const test::Bytes data(stored.begin(), stored.end());
+
+    // A long-value page has its signature where a page of table rows names its owner, so writing
+    // the owner there makes it one of the table's pages.
+    const auto targetPage = test::appendLvalPage(bytes, {data});
+    auto source = test::pageOf(bytes, pointer >> format::RowPointerPageShift);
+    auto target = test::pageOf(bytes, targetPage);
+    writeU32(target, format::OffsetDataOwner, readU32(source, format::OffsetDataOwner));
+    writeU16(target, rowEntryAt(0),
+             static_cast<std::uint16_t>(readU16(target, rowEntryAt(0))
+                                        | format::RowFlagOverflowTarget));
+
+    // A row ends where the one before it starts, so the rows below the moved one slide up to meet
+    // the shorter pointer. Otherwise the next row would gain the gap at its end.
+    const std::size_t rowCount = readU16(source, format::OffsetDataRowCount);
+    const std::size_t lowest = readU16(source, rowEntryAt(rowCount - 1)) & format::RowOffsetMask;
+    const std::size_t start = readU16(source, rowEntryAt(row)) & format::RowOffsetMask;
+    const std::size_t shift = data.size() - format::RowPointerSize;
+    std::copy_backward(source.begin() + static_cast<long>(lowest),
+                       source.begin() + static_cast<long>(start),
+                       source.begin() + static_cast<long>(start + shift));
+    for (std::size_t i = row; i < rowCount; ++i)
+        writeU16(source, rowEntryAt(i),
+                 static_cast<std::uint16_t>(readU16(source, rowEntryAt(i)) + shift));
+    writeU16(source, rowEntryAt(row),
+             static_cast<std::uint16_t>((start + shift) | format::RowFlagOverflowPointer));
+    writeU32(source, start + shift, targetPage << format::RowPointerPageShift);
+    return targetPage;
+}
 
 // Applies `edit` to the bytes of a parameter file; returns the table the reader must then see,
 // derived from the unedited one.
@@ -159,24 +247,7 @@
     switch (edit) {
     case Edit::ReferenceUsageMap: {
         const auto pages = test::dataPages(bytes, parameterTable);
-        const auto mapPointer = test::ownedMapPointer(bytes, parameterTable);
-        // Appending may move the buffer, so the spans of the new page and of the map row are taken
-        // after it. The values read before are numbers and are not affected.
-        const auto bitmapPage = test::appendPage(bytes);
-        auto bitmap = test::pageOf(bytes, bitmapPage);
-        bitmap[format::OffsetPageType] = static_cast<std::uint8_t>(format::PageType::UsageBitmap);
-        bitmap[format::OffsetPageMarker] = format::PageMarker;
-        // Pages are counted from 0 at the start of the bitmap, low bit first: page 21 sets bit 5
-        // of byte 2. The table's pages must all fall within what this one bitmap page covers.
-        for (const auto page : pages)
-            bitmap[format::OffsetBitmapPageBits + page / 8] |=
-                static_cast<std::uint8_t>(1u << (page % 8));
-        auto map = test::rowAt(bytes, mapPointer);
-        // The whole row is cleared before the new form is written, or bits of the old inline map
-        // would be taken for further page numbers.
-        std::fill(map.begin(), map.end(), std::uint8_t{0});
-        map[format::OffsetUsageMapType] = format::UsageMapReference;
-        writeU32(map, format::OffsetReferenceMapPages, bitmapPage);
+        listPagesByReference(bytes, parameterTable, pages);
         break;
     }
     case Edit::DefinitionOverTwoPages: {
@@ -201,6 +272,25 @@
         // at the count.
         tdef.setRowCount(3);
         tdef.store();
+        break;
+    }
+    case Edit::MovedRow: {
+        // The first row goes to the last page of the table, so reading it where it now lies would
+        // put it at the end. The page is listed as the table's own, so a scan meets the row there
+        // as well and must not read it twice.
+        auto pages = test::dataPages(bytes, parameterTable);
+        pages.push_back(moveRow(bytes, firstRowPointer(bytes, parameterTable)));
+        listPagesByReference(bytes, parameterTable, pages);
+        break;
+    }
+    case Edit::DeletedRow: {
+        const auto first = firstRowPointer(bytes, parameterTable);
+        auto page = test::pageOf(bytes, first >> format::RowPointerPageShift);
+        const auto entryAt = rowEntryAt(first & format::RowPointerRowMask);
+        // The offset stays beside the flag, because the next row ends where this one starts.
+        writeU16(page, entryAt,
+                 static_cast<std::uint16_t>(readU16(page, entryAt) | format::RowFlagDeleted));
+        expected.rows.erase(expected.rows.begin());
         break;
     }
     case Edit::DeletedColumn: {
@@ -284,7 +374,7 @@
 }
 
 // Rows are compared as sets: the export lists moved rows where they now lie, the reader where the
-// table's order puts them.
+// table's order puts them. That place is checked by readsEditedStructure(), with a row it moves.
 void ReaderTest::matchesExport()
 {
     QFETCH(QString, database);
@@ -424,11 +514,13 @@
     QTest::newRow("definition over two pages") << Edit::DefinitionOverTwoPages;
     QTest::newRow("descriptors out of column order") << Edit::ColumnsOutOfOrder;
     QTest::newRow("stale row count in the definition") << Edit::StaleRowCount;
+    QTest::newRow("row moved to another page") << Edit::MovedRow;
+    QTest::newRow("deleted row, still on its page") << Edit::DeletedRow;
     QTest::newRow("deleted column, still in the rows") << Edit::DeletedColumn;
     QTest::newRow("added column, absent from older rows") << Edit::AddedColumn;
 }
 
-// Structures no fixture has, made by editing a copy of the parameter file.
+// Structures made by editing a copy of the parameter file. Rows are compared in table order.
 void ReaderTest::readsEditedStructure()
 {
     QFETCH(Edit, edit);
@@ -448,6 +540,7 @@
     QTest::addColumn<MemoForm>("form");
     QTest::newRow("one long-value row") << MemoForm::SingleLvalRow;
     QTest::newRow("chain of two long-value rows") << MemoForm::LvalChain;
+    QTest::newRow("chain over two pages") << MemoForm::LvalChainOverPages;
 }
 
 // The first row's memo, moved out of the row into long-value rows, reads the same.
@@ -486,19 +579,31 @@
         pointer = test::appendLvalPage(bytes, {data}) << format::RowPointerPageShift;
         flags = format::LongValueSingleRow;
     } else {
-        // Row 0 holds the first half and points at row 1 on the same page, which ends the chain.
         const auto half = static_cast<long>(data.size() / 2);
-        // The chain needs the number of a page that is not there yet. It is the next one in the
-        // file, so this has to be worked out before the page is appended.
-        const auto page = static_cast<std::uint32_t>(bytes.size() / format::PageSize);
-        test::Bytes first;
-        appendU32(first, page << format::RowPointerPageShift | 1u);
-        first.insert(first.end(), data.begin(), data.begin() + half);
         test::Bytes second;
         // A pointer of 0 in place of a next row ends the chain.
         appendU32(second, 0);
         second.insert(second.end(), data.begin() + half, data.end());
-        pointer = test::appendLvalPage(bytes, {first, second}) << format::RowPointerPageShift;
+
+        const bool samePage = form == MemoForm::LvalChain;
+        std::uint32_t next = 0;
+        if (samePage) {
+            // Row 0 points at row 1 on its own page, which is not there yet. It will be the next
+            // one in the file, so its number has to be worked out before it is appended.
+            const auto page = static_cast<std::uint32_t>(bytes.size() / format::PageSize);
+            next = page << format::RowPointerPageShift | 1u;
+        } else {
+            // The second half gets the earlier page, so the chain runs against the file's order.
+            next = test::appendLvalPage(bytes, {second}) << format::RowPointerPageShift;
+        }
+        test::Bytes first;
+        appendU32(first, next);
+        first.insert(first.end(), data.begin(), data.begin() + half);
+        std::vector<test::Bytes> rows;
+        rows.push_back(first);
+        if (samePage)
+            rows.push_back(second);
+        pointer = test::appendLvalPage(bytes, rows) << format::RowPointerPageShift;
         flags = format::LongValueChain;
     }
     field = test::variableField(test::rowAt(bytes, firstRow), memo->varIndex);
